Rubbing the window clears one square of grime per frame, at the point the finger has reached. When the finger moves fast, or a frame takes long, the squares lie apart and bands of grime stay behind along the swipe. A finger that leaves the layer within a frame clears nothing on its way out. Within a stage of a few seconds this feels unfair. Grime along the straight line between two successive finger positions should go too, as far as that line runs over the layer. A single tap should clear just what it clears today.

Today `Update` passes `touch.position` to `Rub`, which asks `TexelAt` for one texel and adds the result of one `EraseSquare` to `Count`. Nothing in that path knows where the finger was a frame earlier. The brush therefore works as a stamp that is pressed once per frame, not as something dragged over the glass.

Whether this shows depends on speed. `brushSize` is half the square's side and defaults to 60 texels, so a square is 120 texels wide. As long as the finger covers fewer than 120 texels between frames along an axis, neighbouring squares touch or overlap. Beyond that they separate, and the player sees clean patches with grime between them although the finger went over all of it.

Take a layer on which the finger goes from texel (100, 200) to (390, 200) within one frame. The earlier frame cleared columns 40 to 159. The present code then clears columns 330 to 449 and stops. Columns 160 to 329 keep their grime, which is 170 columns in the middle of the swipe. They also stay out of `Count`, so the player has to go back for them.

The second symptom has the same cause. If the finger starts inside the layer and its next reported position is outside, `TexelAt` refuses that position and `Rub` returns at once. On a layer 1000 texels wide, a move from column 900 to where column 1100 would be leaves columns 960 to 999 untouched, although the finger crossed them.

What I need is the previous position. I could remember it between frames, but that needs a new member and rules for when to forget it: a new press, a lifted finger, a pause. `eng::Touch` already carries `deltaPosition`, which should be the movement since the last frame, so the start of the way is the position minus that delta. This also suits a pause, because whatever the finger did while no time passed is not dragged into the first frame afterwards.

The delta has to be ignored when the phase is `Began`. A finger that has just come down has no earlier position that belongs to this stroke, and a line from somewhere else would clear glass nobody rubbed. `FingerTravel` therefore returns a zero vector in that case. For `Moved` and `Ended` it returns the delta as it stands. I still have to check that `Input` fills it in for `Ended`; if it stays zero there, the lift simply clears its one square as now.

`Rub` keeps its single parameter and reads the travel from `Input` itself. The signature is declared with the class and there is no need to disturb it. The price is an unspoken condition: the point handed over must be the first touch's position. `Update` is where that holds, so I state the condition in a comment at the call.

The spacing of the squares must be measured in texels, not in screen pixels, because the layer may be scaled or rotated on the screen while `brushSize` is in texels. `ScreenQuad::Solve` gives a point as fractions of the quad's two edges, so solving for the quad's origin plus the travel yields the travel as fractions of width and height. Multiplied by the texture's size, these are columns and rows. The larger of the two decides the number of squares, since the brush is axis-aligned in texel space.

For the distance between squares I take half of `brushSize`, 30 texels at the default. A step of the full 120 would close the gap on a horizontal swipe, but a diagonal one would leave squares meeting only at their corners. At 30 the edge of a diagonal stroke still has small steps, none larger than 30 texels on a side. Going finer would cost more squares for a difference hardly anyone sees. `std::max` keeps the step at one texel or more for a very small brush.

With these numbers the first example changes as follows. The 290 columns of travel divided by 30 round up to 10 squares, 29 columns apart, centred near 129, 158 and so on up to 390. The first overlaps the square from the earlier frame and the last is the one cleared today, so columns 40 to 449 are clean without a break. In the second example the 200 columns give 7 squares about 28 columns apart. Those near columns 928, 957 and 985 are on the layer, and the last of them reaches past column 999.

Points off the layer are skipped one at a time instead of ending the stroke, which is what makes leaving and entering work. I considered clipping the line to the layer first. That needs more code and gains little, because the last point before the edge is at most one step away from it and the square reaches twice as far. A tap gives zero travel, hence one square, and the loop's last point subtracts zero times the travel, so it is exactly the position passed in.

`EraseSquare` currently calls `foilTex->Apply()` whenever it cleared something. With several squares per frame that would mean several versions of the texture per frame. `Texture` remembers the region changed by the last `Apply`, so a renderer that is more than one version behind probably has to refresh everything. I therefore move the call into `Rub`, after the loop, where one `Apply` covers the whole stroke. It still comes before the clean check and still does not happen when nothing changed.

The clean check and the rubbing sound also run once per stroke, not once per square. The condition for reaching them stays in spirit: at least one point was on the layer, whether or not it cleared anything. Checking after the loop means a stroke that crosses the threshold halfway is finished first, so `Count` may end a little higher than with a check after each square. It cannot count a texel twice, because `EraseSquare` only returns texels it has just cleared. Asking for the sound once also avoids relying on `EffectisPlayer` turning true within the same frame.

A test should press at one point, move far in a single frame and check that texels halfway have alpha 0 and that `Count` matches the texels cleared. A second should move from inside the layer to outside and look at the columns up to the edge. A third should tap twice at distant points, lifting in between, and find the grime between them intact. A single tap should give the same `Count` as one square. I would also run the swipe on a scaled layer, since the conversion from pixels to texels is where a mistake would hide.

@@ -1,12 +1,15 @@
 /*
- * Turns a touch into a texel of the grime layer, clears a square around it and adds up what was
- * cleared until the pane counts as clean. SetUpLayer first builds the editable copy, the map of
- * texels that count and their total; TexelAt, EraseSquare and Rub then work from these. The map
- * and the texture are changed together, so each counted texel is added to Count once.
+ * Turns a finger's way over the grime layer into texels, clears a row of overlapping squares along
+ * it and adds up what was cleared until the pane counts as clean. SetUpLayer first builds the
+ * editable copy, the map of texels that count and their total; TexelAt, EraseSquare and Rub then
+ * work from these. Rub sets the squares of one frame close enough together that a fast finger
+ * leaves no grime between them. The map and the texture are changed together, so each counted
+ * texel is added to Count once.
  */
 #include "minigames/game06/Scratch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Image.h"
@@ -23,6 +26,32 @@
 
 namespace {
 const std::string kRubClip = "Game6_WindowClear";
+
+// Two squares of one stroke lie at most half the brush's half side apart, a quarter of the whole
+// side. Squares set a full side apart would meet only at their corners on a slanting stroke.
+constexpr int kStepDivisor = 2;
+
+// How far the first finger has come since the frame before, in screen pixels. A finger just put
+// down has come from nowhere: a line from an earlier tap would clear glass that nobody rubbed.
+eng::Vec2 FingerTravel() {
+    const eng::Touch& touch = eng::Input::touches().front();
+    return touch.phase == eng::TouchPhase::Began ? eng::Vec2{} : touch.deltaPosition;
+}
+
+// How many squares a stroke needs so that neighbours lie at most `step` texels apart along either
+// side of the layer; 1 for a finger that has not moved. The travel is measured in texels, since
+// the layer may be scaled or turned on the screen.
+int StrokeSquares(const eng::ScreenQuad& quad, eng::Vec2 travel, int width, int height, int step) {
+    float u = 0, v = 0;
+    // Solve measures from the quad's corner, so the travel is laid off from there.
+    if (!quad.Solve(quad.origin + travel, u, v)) return 1;
+    const float columns = std::fabs(u) * static_cast<float>(width);
+    const float rows = std::fabs(v) * static_cast<float>(height);
+    // The brush is a square along the texel axes, so the longer of the two decides: 290 columns
+    // and 40 rows at step 30 give 10 squares.
+    const float longest = std::max(columns, rows);
+    return std::max(1, static_cast<int>(std::ceil(longest / static_cast<float>(step))));
+}
 }  // namespace
 
 void Scratch::Start() {
@@ -103,6 +132,8 @@
     // A resting finger is left out, since its square was cleared when it arrived.
     const bool rubbing = touch.phase == eng::TouchPhase::Began || touch.phase == eng::TouchPhase::Moved ||
                          touch.phase == eng::TouchPhase::Ended;
+    // Rub reads the way the finger came from Input's first touch, so it must be given the position
+    // of that same touch.
     if (rubbing) Rub(touch.position);
 }
 
@@ -119,10 +150,31 @@
     return true;
 }
 
+// Clears the finger's way since the frame before, up to the screen point it has reached. Input
+// gives one position a frame, so the way between two of them is taken as a straight line.
 void Scratch::Rub(eng::Vec2 screen) {
-    int tx = 0, ty = 0;
-    if (!TexelAt(screen, tx, ty)) return;
-    Count += EraseSquare(tx, ty);
+    if (!foilTex || rect == nullptr) return;
+    const eng::Vec2 travel = FingerTravel();
+    const int step = std::max(1, brushSize / kStepDivisor);
+    const int squares = StrokeSquares(rect->screenQuad(), travel, foilTex->width(), foilTex->height(), step);
+    int erased = 0;
+    bool onLayer = false;
+    // The start of the way is left out, since the frame before ended there. The last square, i = 0,
+    // lies exactly at the point given, so a tap clears that one square.
+    for (int i = squares - 1; i >= 0; --i) {
+        const eng::Vec2 at = screen - travel * (static_cast<float>(i) / static_cast<float>(squares));
+        int tx = 0, ty = 0;
+        // A point off the layer is passed over without ending the stroke: a finger that comes in
+        // or leaves within the frame still rubs the part of its way that crosses the layer.
+        if (!TexelAt(at, tx, ty)) continue;
+        onLayer = true;
+        erased += EraseSquare(tx, ty);
+    }
+    if (!onLayer) return;
+    // The texture is sent on once per stroke, however many squares it took, and not at all when
+    // nothing changed.
+    if (erased > 0) foilTex->Apply();
+    Count += erased;
     // With 100000 texels to clear, the pane is clean at 99950, so stray specks need not be hunted
     // down.
     if (Count >= maxcount - kCleanMargin) {
@@ -136,6 +188,8 @@
 }
 
 // Columns tx − b … tx + b − 1 within the texture, rows ty − b … up to the row below the top.
+// Returns how many counted texels were cleared. The edits show only after the texture's next
+// Apply, which is left to Rub so that the squares of a stroke go out together.
 int Scratch::EraseSquare(int tx, int ty) {
     const int w = foilTex->width();
     const int h = foilTex->height();
@@ -155,8 +209,6 @@
             ++erased;
         }
     }
-    // The texture is sent on once per square, and not at all when nothing changed.
-    if (erased > 0) foilTex->Apply();
     return erased;
 }
 
